Transforming a Box3 by a Matrix3 moves all eight corners and grows a new box from each one, which repeats most of the arithmetic. Make this operation cheaper, since it probably runs once per object per bounds query. Ordinary boxes must get the same bounds as today, and an empty box must stay empty.

Box3::operator* builds each of the eight corners from pmin and pmax, transforms it with c * m, and adds the result to r. One point transform takes nine multiplications, so a box costs 72, plus six comparisons per corner to grow r. Most of that is repeated work: pmin.x times row 0 of the matrix, for example, is computed for four different corners.

A transformed corner is the sum of one term per row plus the translation, and each term depends only on whether that axis takes its minimum or maximum. The choices are independent, so the lowest sum comes from the lower term of each row and the highest sum from the higher one. That needs two scaled rows per axis, 18 multiplications in total, and one min and one max per component. Caching the six products and still looping over the corners would save the multiplications but keep the eight rounds of growing, so I prefer to sum the extremes directly.

Rounding deserves care. Floating-point addition never reverses an order, so if the rows are added in order and the translation last, as the corner transform does, the extremes should round to the same values. Adding the translation first would be shorter but could change the last digit. This holds for finite values without overflow; a compiler that fuses multiplications and additions could still cause a last-digit difference. A negative scale needs no special case, because min and max pick the right product whatever its sign. The IsEmpty check has to stay ahead of the arithmetic, since the inverted limits must not be multiplied.

Take a box from (0, 0, 0) to (2, 1, 3) and a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 0, 0). Today the eight corners give (9, 0, 0) to (10, 2, 3). With the sums, the low total is (-1, 0, 0) and the high total is (0, 2, 3), and the translation turns them into the same box. A test should pin down this case, a negative scale, a skewed matrix compared with the eight corners, and an empty box. The overview comment says that a transformed box is regrown from its moved corners, so it has to change too.

@@ -5,7 +5,7 @@
  * invert methods assign a new product or inverse to themselves. Quaternions are converted to and
  * from the same row layout, so a turn gives the same rows whether it is built as a quaternion or
  * by the Rotate functions. Boxes grow point by point from an inverted start, and transforming one
- * regrows it from its moved corners.
+ * adds up the lowest and highest terms that each matrix row can contribute.
  */
 #include "geom.h"
 
@@ -313,11 +313,19 @@
 Box3 Box3::operator*(const Matrix3& m) const {
   Box3 r;
   if (IsEmpty()) return r;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose the maximum for x, y and z: i = 5 gives max x, min y, max z.
-    Point3 c((i & 1) ? pmax.x : pmin.x, (i & 2) ? pmax.y : pmin.y, (i & 4) ? pmax.z : pmin.z);
-    r += c * m;
+  // A moved corner is the sum of one term per row, and each term depends only on whether that axis
+  // takes its minimum or maximum. The lower and higher terms therefore add up to the bounds of all
+  // eight corners. The translation comes last, as in PointTransform, so that rounding agrees.
+  Point3 lo, hi;
+  for (int i = 0; i < 3; ++i) {
+    const Point3 a = m[i] * pmin[i];
+    const Point3 b = m[i] * pmax[i];
+    // A negative matrix entry makes the product with pmax the lower one.
+    lo += Point3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    hi += Point3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
   }
+  r.pmin = lo + m[3];
+  r.pmax = hi + m[3];
   return r;
 }
 
